The port listing test checks the COMn and the details of the ports that are there, but not that their lines name the right device, so a listing that shows a wrong device still passes. Its map also gives COM1 and COM2 to the ports in the order they are listed. Please have the test pin which device a port's line is for. Also cover a map whose order differs from the ports', including adapters known by driver name alone. Users pick a port from this listing.

The existing case compares the first two lines from the COMn onwards. The check on `lines[0]` cuts the text at `find("COM1")` and compares the rest with "COM1  (nothing more known)", and `lines[1]` is cut at "COM2" in the same way. Whatever stands before the COMn is thrown away, and that is where the device is. If `portListing` put the USB adapter's path in front of "COM1  (nothing more known)", the check on `lines[0]` would still pass. The last check has a similar hole, because it looks for "COM4  not there" and does not ask which missing device that line is about.

The order is the second gap. The map in that case starts with `onboard` and then `byId`, and the lines for COM1 and COM2 come first and second. An implementation that simply numbered the ports as it listed them would satisfy both checks. A map that runs against the order of the ports tells the two apart.

I want a small helper, `lineOf`, that gives the index of the first line beginning with a device, or `lines.size()` where no line does. Comparing that index with the expected one pins both the device and its place in the listing, and a failure prints the two indices. Comparing whole lines would be stricter, but the device paths are in temporary folders of varying length, so I would have to repeat the listing's padding in the test. A device at the start of the line is what the interface of `portListing` promises, since it names the device first and the COMn after it. In the existing case the expected indices are 0 for `onboard`, 1 for `usb`, 4 for `windowsStyle` and 7 for `/gone/ttyS3`, which is the last of the 8 lines.

The new case lists `ttyACM0`, `ttyS0` and `ttyUSB0`, and maps COM2 to the last and COM4 to the first. COM1 and COM3 go to paths that do not exist. The first port's line should then end in "COM4  driver cdc_acm" and the last port's in "COM2  driver ch341-uart", while an implementation that counted ports would put COM1 on the first. `ttyS0` is mapped to nothing and has no details, so its line should end in "-     (nothing more known)".

The two adapters carry a driver name and no USB vendor id. `adapterOf` is documented to use the driver on Linux and the vendor on Windows, so the driver alone should be enough for the line below each port that says what the adapter means for the bench. I match only the opening words of those explanations, so that rewording their ends does not break the test. Asserting 7 lines first keeps the indexing safe: two for each adapter, one for `ttyS0` and two for the missing devices.

The devices have to stand for different system devices, because ports are probably matched to the map by the real path behind a link, and two links to the same target could be confused. `/dev/zero`, `/dev/full` and `/dev/null` keep them apart. I also keep the ports in alphabetical order, so the expected indices hold whether or not the listing sorts them. I leave out one device mapped to two COMn, since I have nothing that settles what the listing should say there.

@@ -8,6 +8,13 @@
 namespace {
 
 using testing_support::Folders;
+
+// The index of the first line that begins with `device`; lines.size() where none does.
+std::size_t lineOf(const std::vector<std::string>& lines, const std::string& device) {
+    std::size_t i = 0;
+    while (i < lines.size() && lines[i].rfind(device, 0) != 0) ++i;
+    return i;
+}
 
 TEST(PortListing, EachPortWithWhatIsKnownAndTheComItIsMappedTo) {
     Folders f;
@@ -34,6 +41,11 @@
                                         QStringLiteral("/gone/ttyS3")};
     const std::vector<std::string> lines = modes::portListing(ports, map);
     ASSERT_EQ(lines.size(), 8u);
+    // Each line begins with the device it is about.
+    EXPECT_EQ(lineOf(lines, onboard.toStdString()), 0u);
+    EXPECT_EQ(lineOf(lines, usb.toStdString()), 1u);
+    EXPECT_EQ(lineOf(lines, windowsStyle.toStdString()), 4u);
+    EXPECT_EQ(lineOf(lines, "/gone/ttyS3"), 7u);
     EXPECT_EQ(lines[0].substr(lines[0].find("COM1")), "COM1  (nothing more known)");
     // Mapped through its by-id link: still the same port, and what its adapter means below it.
     EXPECT_EQ(lines[1].substr(lines[1].find("COM2")),
@@ -55,4 +67,32 @@
     EXPECT_NE(lines.back().find("COM4  not there"), std::string::npos);
 }
 
+// The map runs against the order of the ports, and the adapters are known by their driver alone.
+TEST(PortListing, EachPortHasItsOwnComWhateverTheOrderOfTheMap) {
+    Folders f;
+    const QString acm = f.device("ttyACM0", "/dev/zero");
+    const QString onboard = f.device("ttyS0", "/dev/full");
+    const QString usb = f.device("ttyUSB0", "/dev/null");
+    std::vector<serial::SerialPortRecord> ports(3);
+    ports[0].device = acm;
+    ports[0].driver = QStringLiteral("cdc_acm");
+    ports[1].device = onboard;
+    ports[2].device = usb;
+    ports[2].driver = QStringLiteral("ch341-uart");
+    const serial::SerialLine::PortMap map{QStringLiteral("/gone/ttyS0"), usb,
+                                        QStringLiteral("/gone/ttyS2"), acm};
+    const std::vector<std::string> lines = modes::portListing(ports, map);
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lineOf(lines, acm.toStdString()), 0u);
+    EXPECT_TRUE(lines[0].ends_with("COM4  driver cdc_acm")) << lines[0];
+    EXPECT_NE(lines[1].find("a microcontroller's USB serial port"), std::string::npos);
+    EXPECT_EQ(lineOf(lines, onboard.toStdString()), 2u);
+    EXPECT_TRUE(lines[2].ends_with("-     (nothing more known)")) << lines[2];
+    EXPECT_EQ(lineOf(lines, usb.toStdString()), 3u);
+    EXPECT_TRUE(lines[3].ends_with("COM2  driver ch341-uart")) << lines[3];
+    EXPECT_NE(lines[4].find("CTS from a status the adapter reports"), std::string::npos);
+    EXPECT_NE(lines[5].find("COM1  not there"), std::string::npos);
+    EXPECT_NE(lines[6].find("COM3  not there"), std::string::npos);
+}
+
 }  // namespace
